The look-LUT benchmark always makes its three comparisons in one fixed sequence. The service comparison comes first and needs its mock, so a machine where the mock does not start gets no figures for LUTs made on this computer. Work on the event-loop stall also has to sit through the other two comparisons.

Let the person running it pass `--only service`, `--only look` or `--only stall`, repeatable, to measure just those. Without arguments the same three goals are measured in the same order. Arguments it does not understand are refused with a printed reason and exit code 2.

The benchmark has three goals: ten looks through the service against a hand-written loop, one look on this computer against the bake alone, and the longest main-thread stall while ten looks are made. All three are written one after another in the body of `main`. The arguments go to `QCoreApplication`, and nothing in the setup reads them for a choice.

That sequence makes the later goals depend on the earlier ones. The first thing after the setup is `startMock`, and a port of 0 or less prints that the mock did not start. The comment above `main` says that a measurement which could not be made exits with 2, so the local figures are probably never reached in that case. Yet neither local comparison needs the mock.

The dependency also exists inside the local half. The creator called `local` is made once, checked with `isAvailable()`, and then used for the single look and for the run of ten. The stall measurement therefore starts with a creator and a look filter that the single-look measurement has already used. If I merely skip the middle part, the stall run pays for first use itself and reports something different.

I want a choice by name on the command line. `service`, `look` and `stall` match the three entries of the header comment. `--only` may be repeated, so two of the three can be combined without a separator syntax of my own. `QCommandLineParser` belongs to Qt Core, which the file already uses, and it handles both `--only stall` and `--only=stall` as well as a missing value.

Wrapping each section of `main` in an `if` would also work, but it would indent two long measurement bodies and leave their shared variables at the top. I prefer one function per measurement: `measureService`, `measureLook` and `measureStall`. The bodies already sit at function indentation and already use `return 2` for failure, so they can stay as they are when each function answers an exit code. The setup then moves below them into a short `main`.

Each function answers 0 when its goal holds, 1 when it is missed and 2 when it could not be measured. `main` keeps the largest answer in `worst` and goes on while that is below 2. This preserves what `holds` with `&=` does today: a missed goal does not keep later goals from being measured and printed. A measurement that cannot be made still ends the program, so a default run on a machine without a working mock still exits with 2. Someone who wants the local figures there asks for them explicitly.

The two local measurements both need a creator that works on this computer. I put its construction and the availability check into `localCreator`, which prints the existing message and answers null when the filter is missing. Both functions turn null into 2. According to the creator's header, the way LUTs are made is fixed when the creator is constructed, so the host setting must be absent at that moment. `measureService` therefore still removes `KLCLUTServiceHostKey` before it returns normally, and when it is not chosen the key is never set.

For the stall I add one untimed look before the measured run. It goes through `onWorker`, because the creator's blocking calls are meant to be made off the main thread. With it, `--only stall` begins from a used creator, much as the full run does now. The full run makes one extra look, which is outside the measured time. The result of that look is not examined, because the measured run still decides `written`.

Take `--only stall` as an example. Today the argument has no effect on what is measured: the mock is started and all three comparisons are attempted. With the new lines `chosenMeasurements` answers a list holding just `stall`, so neither the mock nor the bake baseline runs. The program prints the stall line and its goal, and exits with 0, 1 or 2 according to that measurement.

Now take `--only look --only service`. The list holds both names in the order given, but `main` asks for `service` first and `look` second, so the order of the measurements does not follow the command line. That is deliberate, as the service part sets and clears the host setting and the fixed order keeps this simple. Naming `look` twice has no further effect, because `main` only asks whether the list contains it.

Mistakes must not silently turn into a full run. `--only stal` prints that no measurement has that name, together with the three valid names, and exits with 2. An unknown option or a missing value fails in `parse`, whose `errorText` is printed. `parse` accepts positional arguments without complaint, so a bare `stall` needs a check of its own; otherwise it would measure all three while looking as if it had been obeyed. An empty value such as `--only=` fails the name check.

Using an empty list for a refused command line is safe because a valid one never gives an empty list: without `--only` the function answers all three names. The check comes right after the application object is made, before any look files are written. I return from `main` instead of letting the parser exit the process, so that `QTemporaryDir` can remove the temporary home. Refusing arguments is a change for anyone who passes stray ones today, but a benchmark that ignores a misspelt choice would be worse.

Two comments become untrue and need mending. The exit-code comment has to cover the refused command line and the fact that only the chosen goals count. The comment on the host setting speaks of the second creator, while there can now be more than one local creator. The header comment is also the natural place to document the option.

Checking this should pin down the control flow, not the timings. A run without arguments should print all three goal lines in the present order. Each single name should print exactly one goal line when its measurement succeeds, and `look` and `stall` should work where the mock cannot start. A misspelt name, a bare word and a missing value should each exit with 2 and print no goal line. The bounds of 1.5, 1.3 and 0.05 stay as they are.

@@ -5,6 +5,8 @@
 // - one look made on this computer, against KXFilter2LUTController::lutDataForSize(33) alone on
 //   the same filter and parameters;
 // - the longest stall of the main thread's event loop while ten looks are made on a worker.
+// All three are measured unless the command line chooses: --only service, --only look or
+// --only stall, which may be given several times.
 // Every file and setting lives in a private temporary home.
 #include "app/exchange/formats/lutcreator/KLCLUTCreator.h"
 #include "app/exchange/formats/lutcreator/KLCLUTMaker.h"
@@ -16,6 +18,8 @@
 #include "platform/image/KPFilter.h"
 #include "utilities/colour/KUTriple.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -168,36 +172,45 @@
     return line.startsWith("PORT ") ? line.mid(5).trimmed().toInt() : -1;
 }
 
-} // namespace
-
-// Exits with 0 when the goals hold, 1 when one is missed or the last write failed, and 2 when a
-// measurement could not be made.
-int main(int argc, char** argv)
-{
-    QTemporaryDir home;
-    if (!home.isValid())
-        return 2;
-    // Each variable gets its own folder in the temporary home. This comes before the application
-    // object and the user defaults are created, so that they find the private paths and not the
-    // user's own.
-    for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"}) {
-        const QString path = QDir(home.path()).filePath(QString::fromLatin1(name));
-        QDir().mkpath(path);
-        setenv(name, QFile::encodeName(path).constData(), 1);
-    }
-    QCoreApplication application(argc, argv);
-    const QString looksFolder = QDir(home.path()).filePath("looks");
-    QDir().mkpath(looksFolder);
-    QStringList looks, destinations;
-    for (int i = 0; i < kLooks; ++i) {
-        looks.append(writeLook(looksFolder, i));
-        destinations.append(QDir(looksFolder).filePath(QStringLiteral("out_%1.zip").arg(i)));
-    }
-    // Collects the goals with &=, so a missed one does not keep the later ones from being measured
-    // and printed.
-    bool holds = true;
+// The names that --only takes, in the order in which main makes the measurements.
+const QString kServiceMeasurement = QStringLiteral("service");
+const QString kLookMeasurement = QStringLiteral("look");
+const QString kStallMeasurement = QStringLiteral("stall");
+
+// Answers the measurements named with --only, or all three without it. A command line that is not
+// understood gives an empty list, after its reason is printed.
+QStringList chosenMeasurements(const QStringList& arguments)
+{
+    const QStringList all{kServiceMeasurement, kLookMeasurement, kStallMeasurement};
+    const QCommandLineOption only(QStringLiteral("only"), QStringLiteral("Makes only the named measurement."),
+                                  QStringLiteral("measurement"));
+    QCommandLineParser parser;
+    parser.addOption(only);
+    if (!parser.parse(arguments)) {
+        std::printf("%s\n", qPrintable(parser.errorText()));
+        return {};
+    }
+    // The parser accepts bare words, which would otherwise measure everything unnoticed.
+    if (!parser.positionalArguments().isEmpty()) {
+        std::printf("unexpected argument: %s\n", qPrintable(parser.positionalArguments().first()));
+        return {};
+    }
+    const QStringList named = parser.values(only);
+    for (const QString& name : named) {
+        if (!all.contains(name)) {
+            std::printf("no measurement is named \"%s\", only %s\n", qPrintable(name),
+                        qPrintable(all.join(QStringLiteral(", "))));
+            return {};
+        }
+    }
+    return named.isEmpty() ? all : named;
+}
+
+// Ten looks through the mock against the hand-written loop. Answers 0 when the goal holds, 1 when
+// it is missed and 2 when the measurement could not be made.
+int measureService(const QTemporaryDir& home, const QStringList& looks, const QStringList& destinations)
+{
     KPUserDefaults& defaults = KPUserDefaults::standardUserDefaults();
-
     QProcess mock;
     const int port = startMock(mock, home.path());
     if (port <= 0) {
@@ -234,20 +247,37 @@
     }
     std::printf("ten looks through the service %.3f s, the hand-written loop %.3f s\n", creatorBest, handBest);
     // If the hand-written loop takes 0.20 s, the creator may take up to 0.30 s.
-    holds &= korvaneBenchGoal("ten looks through the loopback service / the same forty requests by hand",
-                              creatorBest / handBest, "<=", 1.5, "x");
+    const bool holds = korvaneBenchGoal("ten looks through the loopback service / the same forty requests by hand",
+                                        creatorBest / handBest, "<=", 1.5, "x");
     // The mock is ended before the local measurements, so it takes no processor time from them.
     mock.terminate();
     mock.waitForFinished(5000);
 
-    // The host setting is removed before the second creator is made, since that one is to work on
-    // this computer and not through the mock.
+    // The host setting is removed before a later measurement makes its creator, since that one is
+    // to work on this computer and not through the mock.
     defaults.removeObjectForKey(KLCLUTServiceHostKey);
+    return holds ? 0 : 1;
+}
+
+// A creator that works on this computer, made while no host is set. Answers null, after printing
+// the reason, when the look filter is not installed.
+std::shared_ptr<KLCLUTCreator> localCreator()
+{
     const auto local = std::make_shared<KLCLUTCreator>();
     if (!local->isAvailable()) {
         std::printf("the ALEXA look filter is not installed: %s\n", qPrintable(local->unavailableReason()));
-        return 2;
-    }
+        return nullptr;
+    }
+    return local;
+}
+
+// One look made on this computer against the bake alone. Answers as measureService does.
+int measureLook(const QStringList& looks, const QStringList& destinations)
+{
+    const auto local = localCreator();
+    if (!local)
+        return 2;
+    bool written = false;
     // The baseline: the bake alone on the same filter and parameters.
     const auto proxy = std::make_shared<KIDAlexaLookGradeProxy>();
     // These are the values writeLook stores, so the baseline bakes the same look that the creator
@@ -286,7 +316,20 @@
                 one, bake, text, zip, save);
     // A bake of 0.100 s allows 0.130 s for the whole look, leaving 0.030 s for reading, text,
     // archive and saving.
-    holds &= korvaneBenchGoal("one look made on this computer / the bake alone", one / bake, "<=", 1.3, "x");
+    return korvaneBenchGoal("one look made on this computer / the bake alone", one / bake, "<=", 1.3, "x") ? 0 : 1;
+}
+
+// The longest stall of the main thread while ten looks are made on this computer. Answers as
+// measureService does, and 1 also when the looks were not all written.
+int measureStall(const QStringList& looks, const QStringList& destinations)
+{
+    const auto local = localCreator();
+    if (!local)
+        return 2;
+    bool written = false;
+    // One look outside the measured run, so that costs of first use stay out of it even when no
+    // other measurement came before.
+    onWorker([&] { local->writeLUTForLook(looks[0], QStringLiteral("iridas"), destinations[0]); });
 
     // Stall and total come from the same run, so their ratio is the share of that run in which the
     // event loop was held up longest. A run of 2 s allows a stall of 0.1 s.
@@ -294,6 +337,48 @@
     const double ten =
         onWorker([&] { written = local->writeLUTsForLooks(looks, QStringLiteral("iridas"), destinations); }, &stall);
     std::printf("ten looks on this computer %.3f s, the main thread's longest stall %.4f s\n", ten, stall);
-    holds &= korvaneBenchGoal("longest main-thread stall / the run of ten looks", stall / ten, "<=", 0.05, "x");
+    const bool holds =
+        korvaneBenchGoal("longest main-thread stall / the run of ten looks", stall / ten, "<=", 0.05, "x");
     return holds && written ? 0 : 1;
 }
+
+} // namespace
+
+// Exits with 0 when the goals of the chosen measurements hold, 1 when one is missed or the looks
+// of the stall's run were not all written, and 2 when a measurement could not be made or the
+// command line is not understood.
+int main(int argc, char** argv)
+{
+    QTemporaryDir home;
+    if (!home.isValid())
+        return 2;
+    // Each variable gets its own folder in the temporary home. This comes before the application
+    // object and the user defaults are created, so that they find the private paths and not the
+    // user's own.
+    for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"}) {
+        const QString path = QDir(home.path()).filePath(QString::fromLatin1(name));
+        QDir().mkpath(path);
+        setenv(name, QFile::encodeName(path).constData(), 1);
+    }
+    QCoreApplication application(argc, argv);
+    const QStringList chosen = chosenMeasurements(application.arguments());
+    if (chosen.isEmpty())
+        return 2;
+    const QString looksFolder = QDir(home.path()).filePath("looks");
+    QDir().mkpath(looksFolder);
+    QStringList looks, destinations;
+    for (int i = 0; i < kLooks; ++i) {
+        looks.append(writeLook(looksFolder, i));
+        destinations.append(QDir(looksFolder).filePath(QStringLiteral("out_%1.zip").arg(i)));
+    }
+    // Keeps the worst answer: a missed goal does not keep the later ones from being measured and
+    // printed, while a measurement that could not be made ends the program.
+    int worst = 0;
+    if (chosen.contains(kServiceMeasurement))
+        worst = measureService(home, looks, destinations);
+    if (worst < 2 && chosen.contains(kLookMeasurement))
+        worst = std::max(worst, measureLook(looks, destinations));
+    if (worst < 2 && chosen.contains(kStallMeasurement))
+        worst = std::max(worst, measureStall(looks, destinations));
+    return worst;
+}
